Several device tests run servoctl inline, only for its effect or for one value, and keep nothing but the exit code or the parsed angle. When such a run goes wrong, the failure shows two numbers or a JSON parse exception, and what servoctl printed is lost. These failures should report the exit code together with the run's standard output and standard error, including where a test reads the angle back. A read that prints no JSON object should be reported as exactly that. The conditions the tests check today must stay at least as strict.

The tests in question call `emulated` or `servoctl` inside an assertion and take one member of the returned `Outcome`. `ASSERT_EQ(emulated({"write", "--set", "angle=40"}).exitCode, 0)` is typical: the `Outcome` is a temporary, so its `out` and `err` are gone by the time the assertion fails. The neighbouring assertions on a named `run` stream `run.err`, so they explain themselves. The inline ones do not, although they are setup steps, where an explanation is most useful.

Reading the angle back is worse. `nlohmann::json::parse(emulated({"read", "--json"}).out)["angle"]` never looks at the exit code. If `read` fails and leaves standard output empty, `parse` throws `parse_error`, and googletest reports an exception about unexpected end of input. The real cause is on standard error, and nobody sees it. This matters in a suite that starts a separate process for each run, because the `Outcome` is the only record of what that process said.

One option is to name every outcome and stream `run.err` by hand, as the neighbouring code does. That adds a variable for each of the three consecutive `svo` commands and still leaves standard output out. I prefer a small static helper, `exitedWith`, which takes an `Outcome` and the expected code and returns a `::testing::AssertionResult`. The call stays on one line, `ASSERT_TRUE` still stops the test at the right line, and the failure text is built while the `Outcome` is alive. The expected code is a parameter because the write containing `bogus=1` must exit with 2, not 0.

The angle gets its own helper, `storedSettings`, since two tests perform the same read. It checks the exit code through `exitedWith`, then parses with exceptions turned off. `parse` then returns a discarded value for invalid text, and `is_object` is false for that as well as for valid JSON of another type. In either case the helper adds a failure with the text that was printed and returns an empty object. Returning the discarded value would be a mistake, because indexing it with `"angle"` throws a type error and brings back the problem I want to remove.

Suppose the write of `angle=40` exits with 1. At present the assertion shows only that 1 differs from 0. With `exitedWith`, it says "exit code 1, expected 0", followed by both streams. Now suppose the final read exits with 1 and prints nothing on standard output. At present that is a parse exception. With `storedSettings`, the test reports the exit code and standard error, then that no JSON object was printed, and finally that a null value differs from 40. When the read succeeds and the angle is 40, the comparison passes as it does now.

The helpers also make the unusual exit codes readable. `runProgram` returns 127 with a "cannot start" line on standard error when the program does not launch, and -1 when a signal ends it. The first of these currently loses its explanation in every inline assertion. The opposite surprise is covered too: if the write with the bad setting were accepted, the failure would say that the code was 0 where 2 was expected, and show what the write printed.

The checks themselves do not get weaker. Each exit code is compared with the same value as before, and the angle is still compared with 40 and 120. The read-back gains one condition, that `read` exits with 0, which a successful read should already satisfy. `storedSettings` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value. A failed read therefore no longer aborts the test by exception, but in both places the angle comparison is the last statement, so nothing runs on bad data afterwards.

The comment above `ServoctlDeviceTest` really describes `setState`, and it would mislead once the class holds two more helpers, so it belongs on that function, with a short description left for the class. No new header is needed, since googletest and the JSON library are already in use here. I see no need for a test of the helpers themselves: the existing tests exercise their passing path, and their failing path only formats text.

@@ -19,12 +19,33 @@
 namespace fs = std::filesystem;
 using servoprog::testing_support::Outcome;
 
-// Replaces the state file with one holding only the given servo fields, for example {"present":
-// false}.
+// Prepares the virtual servo's state and checks runs of servoctl, showing what a failed run printed.
 class ServoctlDeviceTest : public servoprog::testing_support::ServoctlTest {
 protected:
+    // Replaces the state file with one holding only the given servo fields, for example {"present":
+    // false}.
     void setState(const nlohmann::json& servo) const {
         std::ofstream(stateFile()) << nlohmann::json{{"servo", servo}}.dump();
+    }
+
+    // Whether `run` exited with `code`. If not, the failure carries both of its streams, so a run
+    // made only for its effect still says what went wrong.
+    static ::testing::AssertionResult exitedWith(const Outcome& run, int code) {
+        if (run.exitCode == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << code
+                                             << "\nstandard output:\n" << run.out
+                                             << "\nstandard error:\n" << run.err;
+    }
+
+    // The settings that a read in a run of its own finds on the servo. A read that fails or prints
+    // no JSON object fails the test with what it printed, rather than with a parse exception.
+    nlohmann::json storedSettings() const {
+        const Outcome run = emulated({"read", "--json"});
+        EXPECT_TRUE(exitedWith(run, 0));
+        auto values = nlohmann::json::parse(run.out, nullptr, false);
+        if (values.is_object()) return values;
+        ADD_FAILURE() << "read --json printed no JSON object:\n" << run.out;
+        return nlohmann::json::object();
     }
 };
 
@@ -75,7 +96,7 @@
 
 TEST_F(ServoctlDeviceTest, SaveThenWriteAFileBack) {
     // The angle is set to 40 first so the saved file differs from the 200 written later.
-    ASSERT_EQ(emulated({"write", "--set", "angle=40"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(emulated({"write", "--set", "angle=40"}), 0));
     const std::string file = path("saved.svo").string();
     Outcome run = emulated({"save", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -83,11 +104,11 @@
     ASSERT_EQ(bytes.size(), 95u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 40);
 
-    ASSERT_EQ(emulated({"write", "--set", "angle=200"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(emulated({"write", "--set", "angle=200"}), 0));
     // Writing the saved file replaces the whole image, so the angle returns to 40.
     run = emulated({"write", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(emulated({"read", "--json"}).out)["angle"], 40);
+    EXPECT_EQ(storedSettings()["angle"], 40);
 }
 
 // The file holds the servo's whole image, its name and date too, so a diff
@@ -234,7 +255,7 @@
 // JSON escapes the servo name's characters itself; the terminal's escaped
 // form (a doubled backslash, "\x1b") would be another name.
 TEST_F(ServoctlDeviceTest, InfoJsonCarriesTheNamesCharacters) {
-    ASSERT_EQ(emulated({"info"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(emulated({"info"}), 0));
     nlohmann::json state = nlohmann::json::parse(readText(stateFile()));
     std::string memory = state["servo"]["memory"];
     // 16 hex digits cover the eight name bytes at offset 64.
@@ -259,9 +280,9 @@
 // are a failure, as for a package written to "-".
 TEST_F(ServoctlDeviceTest, ResultsLostOnAFullDiskAreAFailure) {
     // x.svo and y.svo differ only in angle, so the diff below has output to write.
-    ASSERT_EQ(servoctl({"svo", "new", "x.svo"}).exitCode, 0);
-    ASSERT_EQ(servoctl({"svo", "new", "y.svo"}).exitCode, 0);
-    ASSERT_EQ(servoctl({"svo", "set", "y.svo", "angle=5"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(servoctl({"svo", "new", "x.svo"}), 0));
+    ASSERT_TRUE(exitedWith(servoctl({"svo", "new", "y.svo"}), 0));
+    ASSERT_TRUE(exitedWith(servoctl({"svo", "set", "y.svo", "angle=5"}), 0));
     for (const std::string command : {"svo show x.svo", "--emulate info --json", "diff x.svo y.svo"}) {
         SCOPED_TRACE(command);
         const std::string line =
@@ -313,8 +334,8 @@
     fs::remove(stateFile());
     // One bad setting refuses the whole write with 2, so the valid angle=77 is not applied and the
     // angle stays at 120.
-    ASSERT_EQ(emulated({"write", "--set", "angle=77", "--set", "bogus=1"}).exitCode, 2);
-    EXPECT_EQ(nlohmann::json::parse(emulated({"read", "--json"}).out)["angle"], 120);
+    ASSERT_TRUE(exitedWith(emulated({"write", "--set", "angle=77", "--set", "bogus=1"}), 2));
+    EXPECT_EQ(storedSettings()["angle"], 120);
 }
 
 TEST_F(ServoctlDeviceTest, QuietPrintsResultsAndFailuresOnly) {
